The download pool does slow work while holding the mutex that guards its queue. A worker creates the internet session of its next download under it, and it destroys the session of the last one, connections included, under it too. Meanwhile a window that queues a download or asks whether the pool is busy has to wait. Starting a download also wakes a worker that immediately blocks on the same mutex. Session setup and teardown should no longer hold up callers or other workers, and a woken worker should be able to proceed. Reports, their order and cancellation must stay as they are.

The pool has one mutex, and everything that touches the queue, the running transfers or the idle count goes through it. That is fine as long as each holder is quick. In Work, however, the mutex also covers two steps that have nothing to do with the shared state. After taking a job, the worker constructs a CKVRInternetSession and calls SetFtpAllowed before it unlocks. At the end of the pass it reports, calls lock.lock() and only then leaves the loop body, so the session's destructor runs with the mutex held.

The destructor is the worse half. The session is an HTTP session over libcurl that may also have spoken ftp, and ending it probably closes its connections, which can involve the network. The file grabber dialog calls Start and IsBusy, probably on the window's thread, so a slow close would appear there as a stall. Start adds a smaller cost: it calls notify_one while its lock_guard is still in scope, so a woken worker may find the mutex taken and go back to sleep.

Suppose slotCount is 6, six transfers run, and one of them ends with a connection that takes 200 ms to close. With the present lines, a Start call that arrives just after the worker's last lock.lock() waits those 200 ms before it can even push its job. With the new lines the worker has already unlocked when its session is destroyed, so Start takes the mutex, queues the job and returns. Similarly, when ten downloads are queued on an empty pool, the first workers now build their sessions in parallel with the remaining Start calls instead of making those calls wait.

The obvious alternative is to unlock after popping the job, build the session and lock again to register it. That opens a gap in which the job is neither in m_waiting nor in m_transfers, so Cancel would miss it and IsBusy could answer false for a download that is about to run. I create the session before the lock is taken instead, so popping the job and pushing the transfer remain one critical section. Reusing one session for several downloads is not an option, because a cancelled session fails every later OpenURL.

Declaration order does the rest. The session is declared before the unique_lock inside the loop body, so the lock is destroyed first on every way out, including the early returns when m_stopping is set. On a normal pass the mutex is released before the final report and is not taken again until the next pass has built its own session. The pointers in m_transfers stay safe for the same reason as today: the entry is erased under the lock before the session goes away. Once it is erased, nobody can cancel that session any more, so IsCancelled can be read after unlocking and gives the same answer.

Two side effects are acceptable. An idle worker now waits with a prepared session that has opened nothing, which costs some memory per idle thread. A worker that is closing or creating a session is also not counted in m_idle, and Start no longer blocks until it is. With one worker in that state and one new job, m_waiting holds 1, m_idle is 0, and Start launches a second worker where it might have reused the first. The check against slotCount still bounds the number of threads.

One assumption has to be checked: sessions are now constructed concurrently, whereas this mutex used to serialize them within the pool. Any global libcurl initialization must therefore be safe across threads. It probably is already, since this mutex never protected sessions created elsewhere in the program.

In Start, the branch that launches a worker returns directly, and the other branch unlocks before notify_one. No wakeup can be lost, because the job is pushed under the mutex and the waiting worker checks the queue under it. Tests should pin down behaviour rather than timing: more downloads than slots all end with one final report each, cancelling a running download still reports Cancelled, and IsBusy is false once the last report has arrived.

@@ -1,7 +1,8 @@
 /*
  * Runs queued downloads on worker threads started as needed, which share one mutex-guarded queue,
  * list of running transfers and idle count. Cancel and Stop reach running transfers through that
- * list, and every report is made with the mutex released.
+ * list. The mutex guards that shared state and no slow work: sessions are created and destroyed,
+ * and every report is made, with the mutex released.
  */
 #include "DownloadPool.h"
 
@@ -23,17 +24,20 @@
 
 void CDownloadPool::Start(DownloadJob job)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_stopping)
         return;
     // With 2 workers idle and 3 jobs waiting after the push, another worker starts unless
     // slotCount workers already exist; otherwise one sleeping worker is woken.
     m_waiting.push_back(std::move(job));
     // A new worker when the idle ones cannot take every waiting download.
-    if (std::ssize(m_waiting) > m_idle && std::ssize(m_workers) < m_settings.slotCount)
+    if (std::ssize(m_waiting) > m_idle && std::ssize(m_workers) < m_settings.slotCount) {
         m_workers.emplace_back([this] { Work(); });
-    else
-        m_wake.notify_one();
+        return;
+    }
+    // Notified with the mutex released, so that the woken worker does not block on it at once.
+    lock.unlock();
+    m_wake.notify_one();
 }
 
 void CDownloadPool::Cancel(const std::string& url)
@@ -78,8 +82,15 @@
 
 void CDownloadPool::Work()
 {
-    std::unique_lock lock(m_mutex);
     while (true) {
+        // Each download has a session of its own, as a cancelled one stays cancelled. It is created
+        // before the mutex is taken, so that a job moves from the queue to the running transfers in
+        // one step. It is declared before the lock, so that every way out of this pass releases the
+        // mutex before the session ends its connections.
+        CKVRInternetSession session(m_settings.limits);
+        session.SetFtpAllowed(true);
+
+        std::unique_lock lock(m_mutex);
         ++m_idle;
         // m_idle counts the workers waiting here; Start compares it with the queue to decide
         // whether a new thread is needed.
@@ -89,8 +100,6 @@
             return;
         const DownloadJob job = std::move(m_waiting.front());
         m_waiting.pop_front();
-        CKVRInternetSession session(m_settings.limits);
-        session.SetFtpAllowed(true);
         // These point into this pass's job and session; the entry is erased under the lock before
         // both are destroyed, so Cancel and Stop only reach live objects.
         m_transfers.push_back({&job.url, &session});
@@ -106,13 +115,13 @@
         // A download stopped with the pool is not reported: nobody waits for it any more.
         if (m_stopping)
             return;
+        // Unlocked for the rest of the pass: the reporter runs without the pool's mutex, as the
+        // progress reports made during RunDownload do, and so does the end of the session.
+        lock.unlock();
+        // No longer listed, the session cannot be cancelled any more, so this answer is final.
         // A download that finished as it was cancelled keeps its file, and says so.
         const bool cancelled = session.IsCancelled() && outcome != DownloadStatus::Completed;
-        // Unlocked so the reporter runs without the pool's mutex, as the progress reports made
-        // during RunDownload do.
-        lock.unlock();
         report(cancelled ? DownloadStatus::Cancelled : outcome, {});
-        lock.lock();
     }
 }
 
